The long-step signal test runs five combinations of signal and step, but it gives a poor account of failures. The first fatal failure in one combination ends the whole test, so the later ones go unchecked. A program that dies during the delete, before the signal is sent, can lead the test to signal its own process group. An unreadable file hides the lock and message-box results, and a register that cannot be read back during preparation gives no cause. Run every combination whatever happens to the others, and report these failures for what they are.

The test walks an array of five pairs of signal and step, and does all the work of each pair inside the body of one `for` loop in the `TEST_F`. That body is full of `ASSERT_*` macros. In GoogleTest a fatal assertion expands to a `return` from the enclosing function, and here that function is the test itself. So a fatal failure does not end one round of the loop, it ends all the rounds that follow.

Take the second pair, `SIGTERM` with `Paso::BorrarTodos`, and suppose the question never shows, so `pregunta` is empty. Under the present lines the `ASSERT_EQ` on `pregunta` returns from the test, and the `Paso::Espera`, `SIGHUP` and `SIGINT` pairs never start. Whoever reads the result learns about one pair and nothing about the three after it, although each pair makes its own database and its own program and depends on none of the others.

The second problem is worse, because it can take away the verdict altogether. The signal is sent with `::kill(pid_t(p.Pid()), senal)`, and `Pid()` hands on `QProcess::processId()`, which is 0 once the process has been seen to end. For `kill`, a process id of 0 means every process in the caller's own group. The call then succeeds and returns 0, so the `ASSERT_EQ` around it notices nothing.

That state is reachable. The last wait before the signal in the delete step only asks whether the journal file exists. A program that crashes in the middle of the delete leaves exactly such a file behind, so the wait is satisfied by a dead program. Once `QProcess` has noticed the end, `p.Pid()` is 0. With `senal` equal to `SIGTERM`, the test process would then be ended by its own signal, with no report of the crash that caused it.

With `SIGINT` it would go differently but no better. The comment beside `comoDesdeUnaTerminal` says that the test runs as a background job whose `SIGINT` is ignored, so the test would survive its own signal and go on to compare the exit code of the crash with `SIGINT`. That fails, but only after a signal has gone to processes that have nothing to do with it.

For the first problem, the smallest sound answer is to give each pair a function of its own. I make the loop body a static member of the fixture, `ProbarFin(senal, paso)`, and let the `TEST_F` only hold the array and call it. A fatal assertion then returns from `ProbarFin`, and the loop goes on with the next pair. The `SCOPED_TRACE` stays the first statement of the body, so each failure still names its signal and step.

I considered a value-parameterised test, which would also isolate the pairs. It would change the name under which the test is known, and that name may be used in a filter or in the build's test list, which I would have to check. Keeping the one `TEST_F` with its name avoids the question. Turning the `ASSERT_*` into `EXPECT_*` is not an option either, because the later steps make no sense without a window or a running program.

The part that drives the program to its step deserves its own function too, `LlevarAlPaso`. It returns early for `Paso::Espera` once the splash is there, and for `Paso::Apertura` once the register's window is seen, and only the delete goes on to the question, the answer and the journal. The waits, the coordinates and the expected text of the question are the same, and nothing slow comes between the last wait and the signal, which matters for the opening step, where the list is being filled at that moment.

Splitting it brings one trap. A fatal failure in `LlevarAlPaso` returns only from there, so `ProbarFin` has to learn of it. The obvious check, `HasFatalFailure()`, speaks for the whole test: once the second pair had failed, it would be true for the third, fourth and fifth as well, and each would stop before its signal. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it is the right one here.

For the signal, I read the process id once into `pid`, require it to be greater than 0, and send the signal to that same value. In the crash example, with a segmentation fault during the delete, the present lines call `kill(0, SIGTERM)`. The new lines fail on `ASSERT_GT(pid, 0)` with the message that the program ended before the signal came, together with `Estado()`, whose exit code is 11, and the program's output. The next pair then starts as usual.

There remains a narrow case: the program has died but `QProcess` has not noticed yet, so `pid` is still positive. The signal then goes to that process id and not to the group. Either `kill` refuses it, or the wait for the end returns and the exit code does not match `senal`. Both are failures inside the pair, so this needs nothing more. The clock still starts directly before the signal, so the guard takes nothing from the one-second allowance.

The checks after the end have a smaller version of the same fault. `ASSERT_TRUE(c.Legible())` stands before the check for a leftover lock and the count of message boxes, though neither needs the database. If the file is damaged, those two results are lost, and they may be just what explains the damage. I put both ahead of the file checks. The journal must still be looked at before `SqliteCrudo` reads the file, as its comment explains, and that order holds.

`Preparar` has a gap of the same sort. When the tables are filled but `Registro(c)` comes back empty, `error` is never set, and the caller's `ASSERT_FALSE(antes.isEmpty())` fails with an empty text. I set `error` there to a short sentence followed by `c.Error()`. The connection probably keeps the cause of a failed query as it does for `Ejecutar`, and if it does not, the sentence still says what went wrong. The comment above the function has to mention this second reason.

When nothing goes wrong, the same five pairs run in the same order, against the same limits and expected values, so a program that passes now should pass afterwards. What changes is the run with failures: it can last longer, since the pairs after a failed one now run too, each with its own bounded waits. Whether the time limit set for this test leaves room for several failing pairs is still to be checked. I add no test for the failure paths themselves, as that would need a program that crashes on purpose.

@@ -78,7 +78,7 @@
 
     // One taxpayer with a stored monthly return (10/2003) whose withholdings
     // register holds `filas` rows; the register's summary ("" and the cause
-    // when the file could not be made).
+    // when the file could not be made or its register read).
     static QString Preparar(BaseTemporal& base, qlonglong filas, QString* error)
     {
         if (!base.Valida()) {
@@ -111,7 +111,9 @@
             *error = c.Error();
             return QString();
         }
-        return Registro(c);
+        const QString registro = Registro(c);
+        if (registro.isEmpty()) *error = QStringLiteral("the register could not be read: ") + c.Error();
+        return registro;
     }
 
     // From the main window to the withholdings' register of the return: its
@@ -132,17 +134,41 @@
             QStringLiteral("the withholdings' register"), [&] { p.Clic(cp03, 640, 327); },
             [&] { return p.VentanaNueva(QStringLiteral("Retenciones...")); });
     }
-};
-
-// SIGTERM in each step, SIGHUP and SIGINT once each: each is acted on within
-// a second.
-TEST_F(FinEnPasoLargo, ASignalDuringALongStepOnAMillionRowRegisterEndsTheProgramWithinASecond)
-{
-    const std::pair<int, Paso> casos[] = {
-        {SIGTERM, Paso::Apertura}, {SIGTERM, Paso::BorrarTodos}, {SIGTERM, Paso::Espera},
-        {SIGHUP, Paso::Apertura},  {SIGINT, Paso::BorrarTodos},
-    };
-    for (const auto& [senal, paso] : casos) {
+
+    // The program, just started, brought into the middle of `paso`; a fatal
+    // failure when it does not get there.
+    static void LlevarAlPaso(ProgramaReal& p, Paso paso, const QString& journal)
+    {
+        if (paso == Paso::Espera) {
+            ASSERT_FALSE(p.EsperarVentana(QStringLiteral("Tarvex")).isEmpty()) << p.Salida().toStdString();
+            return;
+        }
+        const QString principal = p.EsperarPrincipal();
+        ASSERT_FALSE(principal.isEmpty()) << p.Salida().toStdString();
+        const QString registro = AbrirRegistro(p, principal);
+        ASSERT_FALSE(registro.isEmpty()) << p.Salida().toStdString();
+        if (paso == Paso::Apertura) return;
+        // The click waits for the list to be filled; then the question,
+        // "Sí", and the rows' delete under way (its journal written).
+        const int cajas = int(p.Cajas().size());
+        const QString pregunta = p.HacerYEsperar(
+            QStringLiteral("the question of \"Borrar todos\""), [&] { p.Clic(registro, 918, 334); }, // "Borrar todos los registros"
+            [&] { return p.Caja(cajas + 1); });
+        ASSERT_EQ(pregunta, QStringLiteral("Está seguro que desea borrar todos los registros ..."))
+            << p.Salida().toStdString();
+        p.Responder(cajas + 1, {QStringLiteral("alt+s")});
+        ASSERT_FALSE(p.HacerYEsperar(
+                          QStringLiteral("the delete to write its journal"), [] {},
+                          [&] { return QFileInfo::exists(journal) ? QStringLiteral("yes") : QString(); })
+                         .isEmpty())
+            << p.Salida().toStdString();
+    }
+
+    // One case, on a file and a program of its own: `senal` sent in the
+    // middle of `paso`, and what it leaves. A fatal failure ends this case
+    // only, not the ones after it.
+    static void ProbarFin(int senal, Paso paso)
+    {
         SCOPED_TRACE(std::string(strsignal(senal)) + Nombre(paso));
         BaseTemporal base(false);
         QString error;
@@ -150,7 +176,7 @@
         ASSERT_FALSE(antes.isEmpty()) << error.toStdString();
         const QString journal = base.Archivo() + QStringLiteral("-journal");
         ProgramaReal p;
-        QString motivo, registro;
+        QString motivo;
         // As from a terminal: the test itself runs as a background job, whose
         // SIGINT the shell ignores, and the program would inherit that.
         const auto comoDesdeUnaTerminal = [] {
@@ -164,34 +190,17 @@
             ASSERT_TRUE(otro->Tomado()) << otro->Error().toStdString();
         }
         ASSERT_TRUE(p.Iniciar(base.Carpeta(), &motivo, comoDesdeUnaTerminal)) << motivo.toStdString();
-        if (paso == Paso::Espera) {
-            ASSERT_FALSE(p.EsperarVentana(QStringLiteral("Tarvex")).isEmpty()) << p.Salida().toStdString();
-        } else {
-            const QString principal = p.EsperarPrincipal();
-            ASSERT_FALSE(principal.isEmpty()) << p.Salida().toStdString();
-            registro = AbrirRegistro(p, principal);
-            ASSERT_FALSE(registro.isEmpty()) << p.Salida().toStdString();
-        }
-        if (paso == Paso::BorrarTodos) {
-            // The click waits for the list to be filled; then the question,
-            // "Sí", and the rows' delete under way (its journal written).
-            const int cajas = int(p.Cajas().size());
-            const QString pregunta = p.HacerYEsperar(
-                QStringLiteral("the question of \"Borrar todos\""), [&] { p.Clic(registro, 918, 334); }, // "Borrar todos los registros"
-                [&] { return p.Caja(cajas + 1); });
-            ASSERT_EQ(pregunta, QStringLiteral("Está seguro que desea borrar todos los registros ..."))
-                << p.Salida().toStdString();
-            p.Responder(cajas + 1, {QStringLiteral("alt+s")});
-            ASSERT_FALSE(p.HacerYEsperar(
-                              QStringLiteral("the delete to write its journal"), [] {},
-                              [&] { return QFileInfo::exists(journal) ? QStringLiteral("yes") : QString(); })
-                             .isEmpty())
-                << p.Salida().toStdString();
-        }
-
+        // Not HasFatalFailure(): it would also tell of the cases before.
+        ASSERT_NO_FATAL_FAILURE(LlevarAlPaso(p, paso, journal));
+
+        // A program that died by itself (its journal may well be there) has
+        // the id 0, which kill() takes for this test's own process group.
+        const qint64 pid = p.Pid();
+        ASSERT_GT(pid, 0) << "the program ended before the signal came: " << p.Estado().toStdString() << "\n"
+                          << p.Salida().toStdString();
         QElapsedTimer respuesta;
         respuesta.start();
-        ASSERT_EQ(::kill(pid_t(p.Pid()), senal), 0);
+        ASSERT_EQ(::kill(pid_t(pid), senal), 0);
         ASSERT_TRUE(p.EsperarFin()) << "the program did not end";
         const qint64 ms = respuesta.elapsed();
         std::printf("%s: ended %lld ms after the signal\n", strsignal(senal), qlonglong(ms));
@@ -202,6 +211,13 @@
 
         const QString salida = p.Salida();
         for (const char* h : kHallazgos) EXPECT_FALSE(salida.contains(QLatin1String(h))) << h << "\n" << salida.toStdString();
+        // What does not need the file comes first: a file that does not read
+        // ends the case.
+        EXPECT_TRUE(QDir(p.CarpetaRuntime()).entryList({QStringLiteral("ormela-*.lock")}, QDir::Files).isEmpty())
+            << "the single-copy lock was left behind";
+        // No box after the signal: no failure told, no step told as done.
+        EXPECT_EQ(p.Cajas().size(), paso == Paso::BorrarTodos ? 1 : 0)
+            << p.Cajas().join(QStringLiteral(" | ")).toStdString();
         // Looked at before anything opens the file: its first read would undo
         // a journal left behind, and hide it.
         EXPECT_FALSE(QFileInfo::exists(journal)) << "the unfinished delete was left in the file";
@@ -210,12 +226,18 @@
         EXPECT_EQ(c.Valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_EQ(Registro(c).toStdString(), antes.toStdString()) << "the register is not as it was";
         EXPECT_EQ(c.Contar(QStringLiteral("CMD")), 1);
-        EXPECT_TRUE(QDir(p.CarpetaRuntime()).entryList({QStringLiteral("ormela-*.lock")}, QDir::Files).isEmpty())
-            << "the single-copy lock was left behind";
-        // No box after the signal: no failure told, no step told as done.
-        EXPECT_EQ(p.Cajas().size(), paso == Paso::BorrarTodos ? 1 : 0)
-            << p.Cajas().join(QStringLiteral(" | ")).toStdString();
-    }
+    }
+};
+
+// SIGTERM in each step, SIGHUP and SIGINT once each: each is acted on within
+// a second. A case that fails leaves the others to run.
+TEST_F(FinEnPasoLargo, ASignalDuringALongStepOnAMillionRowRegisterEndsTheProgramWithinASecond)
+{
+    const std::pair<int, Paso> casos[] = {
+        {SIGTERM, Paso::Apertura}, {SIGTERM, Paso::BorrarTodos}, {SIGTERM, Paso::Espera},
+        {SIGHUP, Paso::Apertura},  {SIGINT, Paso::BorrarTodos},
+    };
+    for (const auto& [senal, paso] : casos) ProbarFin(senal, paso);
 }
 
 } // namespace
